The mask tests use two coordinate systems. Elements are placed in canvas units from the centre, while presses are given in screen pixels, so a reader has to subtract the middle of the screen to see whether a press lands in the hole. The position shared by the button and the hole is also written out several times, as are the step length and the code that attaches a mask. Let presses use the same coordinates as canvas-level elements and state these shared details once. The pressed points and the expected results must stay the same.

Both tests are about geometry: is this point inside the mask, and which graphic is on top there. The fixture makes that harder to read than it should be. `Element` takes a position in canvas units from the centre, but `Top` takes a raw screen point and hands it straight to `Canvas::RaycastTopmost`. The hole is therefore at `{0, -300}`, while the press meant to hit it is `{540, 960 - 300}`. The reader has to know that 540 and 960 are half of a 1080 by 1920 screen before the two can be compared.

The notation is not even consistent. `inHole` spells out the subtraction, `besideHole` in the same declaration uses the finished value 660 for the same height, and `outside` uses 1500. In the second test the points are sums such as `540 + 300` and `960 + 150`, where only the second term says anything about the case. The position `{0, -300}` is also typed once for the button and once for the hole, so moving the target means changing both elements and then recomputing two of the press points by hand.

I want `Top` to accept the coordinates that canvas-level elements already use and do the conversion itself. `Canvas` offers `ScreenPixels` and `ScaleFactor`, and its object sits at the centre of the screen, so the screen point is half the screen size plus the point times the scale factor. I considered a named constant for the centre, `{540, 960}`, added at each call. That would remove the magic numbers but leave every call mixing the two systems, and it would tie the tests to one screen size for no gain.

The conversion needs the `Canvas` component, while the fixture stores only its `SceneObject`. I store the component instead. `Element` can then take any `Component` as parent and ask it for its object, which lets the tests pass an image directly: the fill goes below `hole` and not below `hole.Object()`. The calls that pass `*canvas` as the parent keep that argument. I prefer this to two overloads of `Element`, because the canvas and an image are both components and one signature covers them.

Attaching a mask is the other repeated chain: `Object().AddComponent<Mask>()` occurs for the hole, the window and the content. A small `AddMask` helper returns the mask by reference, in the same way that `Element` returns its image. I leave `inverted` and `showMaskGraphic` out of its parameters. Only the first test sets them, and there the assignments by name say more than two booleans in a call would. `Top` also repeats the `1.0 / 60` that the constructor gives the clock, so it can step by the clock's own `FixedStep`, which is that same value.

For the press in the hole, the present call passes `{540, 660}` to the raycast. With the new `Top`, `inHole` is `{0, -300}`, half the screen is `{540, 960}` and the scale factor is 1, because the default screen height equals the canvas's reference height. The raycast again receives `{540, 660}`. For the press beside the hole, `inHole + Vec2{150, 0}` is `{150, -300}`, which becomes `{690, 660}`, the same as `540 + 150` and 660 today. The hole is 220 wide, so it reaches 110 units to either side, and an offset of 150 is now plainly outside it.

In the second test, `{540, 960 + 150}` becomes `{0, 150}`, which still converts to `{540, 1110}`. The window and the content are both 200 high and centred, so they end 100 units above the centre, and the 150 can be compared with that directly. The press at `{300, 0}` lies within the content's half width of 500 but outside the window's half width of 100, which is exactly the case its trailing comment describes. These values are small whole numbers, so the conversion introduces no rounding that could move a point across an edge.

One detail needs care in the comments. An element's position is relative to its parent, whereas a press point is always relative to the canvas centre. The two agree for elements directly on the canvas, but not for a child of the hole, whose parent is itself 300 units down. The comment on `Element` should therefore speak of the parent's centre, and the one on `Top` should name the canvas centre. Otherwise the shared units would suggest more than is true.

No expectation changes: each check still compares the address of the graphic returned by `Top` with the same element, in the same order and with the same mask settings before it. `Top` still advances one frame before the raycast, so the layout has the same chance to settle as before. The existing checks also guard the conversion, since a wrong centre would most likely put the press in the hole on the fill, and the first expectation would fail.

@@ -23,64 +23,68 @@
         Log::SetStderr(false);
         RegisterUiComponents();
         engine.GetClock().UseFixedStep(1.0 / 60);
-        canvas = &engine.GetScene().CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        canvas = engine.GetScene().CreateObject("Canvas").AddComponent<Canvas>();
     }
     ~MaskTest() override { Log::SetStderr(true); }
 
-    // A centred element of `size` at `position` (canvas units from the centre).
-    Image& Element(SceneObject& parent, std::string name, Vec2 size, Vec2 position = {}) {
-        SceneObject& o = engine.GetScene().CreateObject(std::move(name), &parent);
+    // A centred element of `size` below `parent` (the canvas or another element), at
+    // `position` (canvas units from the parent's centre).
+    Image& Element(const Component& parent, std::string name, Vec2 size, Vec2 position = {}) {
+        SceneObject& o = engine.GetScene().CreateObject(std::move(name), &parent.Object());
         auto* rt = o.AddComponent<RectTransform>();
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(position);
         return *o.AddComponent<Image>();
     }
-    Graphic* Top(Vec2 screen) {
-        engine.Step(1.0 / 60);
-        return Canvas::RaycastTopmost(engine.GetScene(), screen);
+    // Cuts what lies below `shape` in the hierarchy to its image.
+    static Mask& AddMask(const Image& shape) { return *shape.Object().AddComponent<Mask>(); }
+    // What a press at `point` (canvas units from the canvas's centre) reaches after a frame.
+    Graphic* Top(Vec2 point) {
+        engine.Step(engine.GetClock().FixedStep());
+        const Vec2 centre = canvas->ScreenPixels() * 0.5f;
+        return Canvas::RaycastTopmost(engine.GetScene(), centre + point * canvas->ScaleFactor());
     }
 
     LogCapture log;
     Engine engine;
-    SceneObject* canvas = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 TEST_F(MaskTest, AnInvertedMaskLetsPressesInItsHolePassTheFill) {
-    Image& button = Element(*canvas, "Button", {200, 100}, {0, -300});
-    Image& hole = Element(*canvas, "Hole", {220, 120}, {0, -300});
-    Mask* mask = hole.Object().AddComponent<Mask>();
-    mask->inverted = true;
-    mask->showMaskGraphic = false;
-    Image& fill = Element(hole.Object(), "Fill", {5000, 5000});
+    const Vec2 inHole{0, -300}, outside{0, 540}, besideHole = inHole + Vec2{150, 0};
+    Image& button = Element(*canvas, "Button", {200, 100}, inHole);
+    Image& hole = Element(*canvas, "Hole", {220, 120}, inHole);
+    Mask& mask = AddMask(hole);
+    mask.inverted = true;
+    mask.showMaskGraphic = false;
+    Image& fill = Element(hole, "Fill", {5000, 5000});
     fill.color = {0, 0, 0, 0.7f};
 
-    const Vec2 inHole{540, 960 - 300}, outside{540, 1500}, besideHole{540 + 150, 660};
     EXPECT_EQ(Top(inHole), &button);
     EXPECT_EQ(Top(outside), &fill);
     EXPECT_EQ(Top(besideHole), &fill);
 
     // The hole's own image, shown, is a raycast target as any other.
-    mask->showMaskGraphic = true;
+    mask.showMaskGraphic = true;
     EXPECT_EQ(Top(inHole), &hole);
-    mask->showMaskGraphic = false;
+    mask.showMaskGraphic = false;
     // Without masking (mask disabled) the fill covers the button too.
-    mask->SetEnabled(false);
+    mask.SetEnabled(false);
     EXPECT_EQ(Top(inHole), &fill);
 }
 
 TEST_F(MaskTest, AMaskKeepsItsGraphicsPressableOnlyInsideIt) {
     Image& back = Element(*canvas, "Back", {1080, 1920});
     Image& window = Element(*canvas, "Window", {200, 200});
-    window.Object().AddComponent<Mask>();
-    Image& content = Element(window.Object(), "Content", {1000, 200});
-    EXPECT_EQ(Top({540, 960}), &content);
-    EXPECT_EQ(Top({540 + 300, 960}), &back);  // content is there, hidden by the mask
+    AddMask(window);
+    Image& content = Element(window, "Content", {1000, 200});
+    EXPECT_EQ(Top({0, 0}), &content);
+    EXPECT_EQ(Top({300, 0}), &back);  // content is there, hidden by the mask
     // Masks nest: a mask inside cuts further.
-    content.Object().AddComponent<Mask>();
-    Image& inner = Element(content.Object(), "Inner", {1000, 1000});
-    EXPECT_EQ(Top({540 + 50, 960 + 50}), &inner);
-    EXPECT_EQ(Top({540, 960 + 150}), &back);  // inside the content's width, outside both heights
+    AddMask(content);
+    Image& inner = Element(content, "Inner", {1000, 1000});
+    EXPECT_EQ(Top({50, 50}), &inner);
+    EXPECT_EQ(Top({0, 150}), &back);  // inside the content's width, outside both heights
 }
 
 }  // namespace
